RunCase in the full-disk test is hard to follow. It spells out the old and new content of a case several times through bare variant numbers, handles the auto-login case apart from the save it belongs to, and mixes the checks after a failed save with the steps of the scenario. The scenario should read as a short sequence, with each content described once, so that new cases are easier to add safely. Every present check must stay as strict. A leftover temporary file should be reported with its folder, and an unreadable saved file may count as zero bytes.

RunCase does four jobs in one body. It saves old content into every data file, fills the disk and expects the save to fail, checks that nothing on disk has changed, and then repeats the save with room available. The checks themselves are sound. What is awkward is that the reader has to reconstruct what "old" and "new" mean from separate Generate calls and then match those calls up by eye.

The old content of the file under test is generated with variant 0 and c.old_size, first through a local size variable in the setup loop and later directly in the "old content lost" check. The new content is generated with variant 1 and c.new_size, once in SaveNew and once in the final check. Nothing ties the two members of each pair together. If somebody adjusts one call and forgets the other, the test compares against content that it never wrote, and the failure points at the store instead of the test.

These descriptions belong to the case, because they depend on its file, old_size and new_size. I therefore give FullDiskCase two const member functions, OldItems and NewItems. OldItems takes a DataFile, since the setup also fills the files that the case does not save, and it makes the choice between old_size and kSmallSize. The struct has no constructor and gains none, so it stays an aggregate and the rows of kCases initialise it exactly as they do now.

The auto_login_flag branch has a similar split. SaveNew chooses between WriteAutoLoginRecord and Save, while the matching choice between ReadAutoLoginRecord and Load sits at the far end of RunCase. I move the second choice into ExpectNewContent, directly below SaveNew, so that what is written and what is expected back can be read together. It stays a void function with its own expectations instead of returning a bool, because EXPECT_EQ on the flag prints both numbers when they differ.

The checks after the failed save become ExpectFilesUntouched. It takes the bytes recorded before the save and goes through them, comparing each file with SameBytes and requiring that Load still gives a value. Then it compares the content of the case's own file with OldItems. The order of the Load calls stays the same. That matters a little because the custom fields are process-wide state, and I do not want this cleanup to depend on whether loading one file affects the next.

Reading the bytes in the first place moves to ReadAllFiles, which returns a map from DataFile to string. An unreadable file is still recorded as an empty string. Storing the optional itself looks tidier, but it would weaken the test: a file missing both before and after the save would then compare as equal, because SameBytes treats nullopt as "no file". With the empty string, a missing file still counts as a mismatch.

Iterating over the recorded map instead of kAllDataFiles covers the same files, because ReadAllFiles puts in one entry for each element of kAllDataFiles. The map orders its keys by enumerator value, and the enumerators are declared in the same order as that array. The helper can also take the map by const reference, which the present before[file] expression would not allow.

The two temporary-file checks differ only in the folder they inspect, so one loop over the data folder and the hive's folder replaces them. I considered calling FolderOf for every file inside the main loop, but that would inspect the shared data folder repeatedly and print the same failure several times. The message now ends with the folder's path, which distinguishes the two places at least as well as the separate wording does today.

FileSize is a stat wrapper used for a single number, and it returns -1 on error, which forces the signed type and the cast in the EXPECT_GT. ReadBytes already gives the whole content, so its size is the same number for a readable file. With value_or("") an unreadable file counts as 0 bytes. For the row with free_bytes 0, if the disk really has 0 bytes free, a missing file gives -1 > 0 under the present lines and 0 > 0 under the new ones. Both are false, so the expectation fails either way, and only the printed figure differs.

Take the auto-login row, with old_size and new_size both 1500 on kRegistry. Today the setup saves Generate(kRegistry, 0, 1500) for the hive and a kSmallSize content for each other file. Afterwards OldItems(kRegistry) gives the same 1500 items, and OldItems(kHistory) gives the kSmallSize ones. The save still goes through WriteAutoLoginRecord(kNewFlag), and the last step still expects ReadAutoLoginRecord to return kNewFlag. NewItems is not consulted for this row, which its comment has to say.

The RemoveFiller call in RunAllCases is redundant. Once the filler exists, RunCase has no assertion that can return early before its own fs.RemoveFiller() call. The exception is a failed FillLeaving, which may leave a partial filler behind, but that is a fatal failure, and RunAllCases then returns before another case starts. The filesystem is mounted for this child alone, so a leftover filler goes away with it.

One thing to be careful about is ASSERT macros in helper functions, because they return only from the helper. For that reason the mkdir, registry path and setup save assertions stay in RunCase itself, where a failure still ends the case at once. The two new helpers contain only EXPECT checks, which record a failure and carry on, just as they do today. SCOPED_TRACE in RunAllCases still attaches the case's name to failures raised inside them.

No new test is needed, because this is the test, and both filesystem kinds go through the same RunCase. What has to hold is that every present expectation is still there: the failed save, identical bytes, loadable files, old content, no temporary files in either folder, the successful retry, a size above free_bytes, and the new content. A useful check on the helpers is to break one expectation on purpose, for instance by changing a data file after the bytes are recorded, and to see that the failure names both the file and the case.

@@ -29,6 +29,13 @@
   int new_size;                  // items the save tries to write
   size_t free_bytes;             // left free on the disk for the save
   bool auto_login_flag = false;  // save with WriteAutoLoginRecord instead
+
+  // What data_file holds before the save, whether or not the case saves it.
+  Items OldItems(DataFile data_file) const {
+    return Generate(data_file, 0, data_file == file ? old_size : kSmallSize);
+  }
+  // What the save tries to write; not used with auto_login_flag.
+  Items NewItems() const { return Generate(file, 1, new_size); }
 };
 
 const FullDiskCase kCases[] = {
@@ -45,14 +52,40 @@
     {"auto-login flag written into a large hive", DataFile::kRegistry, 1500, 1500, 64 * kKiB, true},
 };
 
-long long FileSize(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+using FileContents = std::map<DataFile, std::string>;
+
+// The bytes of every data file, "" for one that cannot be read.
+FileContents ReadAllFiles(const DataPlace& place) {
+  FileContents contents;
+  for (DataFile file : kAllDataFiles) contents[file] = ReadBytes(PathOf(file, place)).value_or("");
+  return contents;
 }
 
 bool SaveNew(const FullDiskCase& c, const DataPlace& place) {
   if (c.auto_login_flag) return WriteAutoLoginRecord(kNewFlag);
-  return Save(c.file, place, Generate(c.file, 1, c.new_size));
+  return Save(c.file, place, c.NewItems());
+}
+
+// Expects to read back what a successful SaveNew wrote.
+void ExpectNewContent(const FullDiskCase& c, const DataPlace& place) {
+  if (c.auto_login_flag) {
+    EXPECT_EQ(ReadAutoLoginRecord(), kNewFlag);
+    return;
+  }
+  EXPECT_TRUE(Load(c.file, place) == c.NewItems()) << "new content";
+}
+
+// Expects every file as it was in before and loadable, and no temporary file.
+void ExpectFilesUntouched(const FullDiskCase& c, const DataPlace& place,
+                          const FileContents& before) {
+  for (const auto& [file, bytes] : before) {
+    EXPECT_TRUE(SameBytes(ReadBytes(PathOf(file, place)), bytes)) << FileName(file);
+    EXPECT_TRUE(Load(file, place).has_value()) << FileName(file) << " no longer loads";
+  }
+  EXPECT_TRUE(Load(c.file, place) == c.OldItems(c.file)) << "old content lost";
+  for (const std::string& folder : {place.data_folder, FolderOf(DataFile::kRegistry, place)}) {
+    EXPECT_TRUE(TemporaryFiles(folder).empty()) << "temporary file left in " << folder;
+  }
 }
 
 void RunCase(SmallFilesystem& fs, const FullDiskCase& c) {
@@ -61,36 +94,23 @@
   ::setenv("XDG_CONFIG_HOME", place.config_home.c_str(), 1);
   ASSERT_EQ(RegistryStore::DefaultPath(Hive::kCurrentUser), PathOf(DataFile::kRegistry, place));
   ResetProcessState();
-  std::map<DataFile, std::string> before;
   for (DataFile file : kAllDataFiles) {
-    int size = file == c.file ? c.old_size : kSmallSize;
-    ASSERT_TRUE(Save(file, place, Generate(file, 0, size))) << FileName(file);
+    ASSERT_TRUE(Save(file, place, c.OldItems(file))) << FileName(file);
   }
-  for (DataFile file : kAllDataFiles) before[file] = ReadBytes(PathOf(file, place)).value_or("");
+  const FileContents before = ReadAllFiles(place);
 
   ASSERT_TRUE(fs.FillLeaving(c.free_bytes));
   const size_t free_bytes = fs.FreeBytes();
   EXPECT_FALSE(SaveNew(c, place)) << "a save that did not fit reported success";
-  for (DataFile file : kAllDataFiles) {
-    EXPECT_TRUE(SameBytes(ReadBytes(PathOf(file, place)), before[file])) << FileName(file);
-    EXPECT_TRUE(Load(file, place).has_value()) << FileName(file) << " no longer loads";
-  }
-  EXPECT_TRUE(Load(c.file, place) == Generate(c.file, 0, c.old_size)) << "old content lost";
-  EXPECT_TRUE(TemporaryFiles(place.data_folder).empty()) << "temporary file left";
-  EXPECT_TRUE(TemporaryFiles(FolderOf(DataFile::kRegistry, place)).empty())
-      << "temporary file left beside the hive";
+  ExpectFilesUntouched(c, place, before);
 
   // With room again the same save succeeds: it failed for want of space alone,
   // and it did need more than was free.
   fs.RemoveFiller();
   EXPECT_TRUE(SaveNew(c, place)) << "the save fails even with room";
-  long long needed = FileSize(PathOf(c.file, place));
-  EXPECT_GT(needed, static_cast<long long>(free_bytes)) << "the case did not fill the disk";
-  if (c.auto_login_flag) {
-    EXPECT_EQ(ReadAutoLoginRecord(), kNewFlag);
-  } else {
-    EXPECT_TRUE(Load(c.file, place) == Generate(c.file, 1, c.new_size)) << "new content";
-  }
+  const size_t needed = ReadBytes(PathOf(c.file, place)).value_or("").size();
+  EXPECT_GT(needed, free_bytes) << "the case did not fill the disk";
+  ExpectNewContent(c, place);
   std::cout << "[ figures  ] " << c.name << ": " << free_bytes << " bytes free, the file needs "
             << needed << "\n";
   std::filesystem::remove_all(place.data_folder);
@@ -108,7 +128,6 @@
     for (const FullDiskCase& c : kCases) {
       SCOPED_TRACE(c.name);
       RunCase(*fs, c);
-      fs->RemoveFiller();
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
